BucketStart and BucketEnd are declared to work for a bucket key of any level, but the per-terminal grains also keep ten-day and ten-hour buckets, and keys such as "2024-05-1" or "2024-05-01 1" are not turned into the right instants. Their start is not a valid stored time, and their end is taken as one day or one hour later. Both functions should give the true bounds for these two levels too, including the short buckets at the edges of a month and at the end of a day. Month, day and hour keys must keep their present results.

The header promises that BucketStart and BucketEnd handle a key of any level. kTerminalLevels lists five key lengths, 7, 9, 10, 12 and 13, and PerTerminalByDay lists 7, 9 and 10. The conversion back to an instant only knows 7, 10 and 13, and the comment above ParseKey says as much: it names the month, day and hour layouts and no others. So two levels that the summaries really keep have no correct conversion.

The cause lies in how ParseKey completes the text. It adds "-01" when the key has seven characters, adds " 00" when it has at most ten, and always adds ":00:00+00:00". A key of nine characters gets the hour, but its day still has only one digit. A key of twelve characters gets only the minutes, the seconds and the offset, so its hour has one digit.

Take "2024-05-1", the bucket of the 10th to the 19th. Today ParseKey builds "2024-05-1 00:00:00+00:00" from it. ParseDb is documented to return the zero Time for text that fits no layout, and a one-digit day is probably such a case. Even a lenient parser could only read the 1st, which is wrong as well. BucketEnd then adds 24 hours to that start, because nine is more than seven and not more than ten.

The ten-hour level fails in the same way. For "2024-05-01 2" the text becomes "2024-05-01 2:00:00+00:00", and BucketEnd adds one hour because the key is longer than ten characters. The right answer is 20:00 on 2024-05-01 as the start and 2024-05-02 00:00 as the end. Nothing signals the mistake, since both functions return a plain common::Time and have no way to report an error.

The existing callers probably do not run into this. The delta code cuts session time at BucketEnd, and the Inside grains use kLevels, which holds only month, day and hour. The trend code calls BucketStart on keys that are probably of those three lengths too. Still, the next piece of code that walks a per-terminal grain's buckets would get wrong bounds without any warning, so I prefer to make the functions keep their promise.

I first consider adding two more if tests to ParseKey. The present tests already depend on looking at the key rather than at the growing text, and a month key passes through two of them. With five levels that becomes hard to follow. A switch on the key's length, with one case per level, states directly what each level lacks, so I rewrite the completion in that form.

The switch needs readable labels, so I give the five lengths names: kMonthKey, kTenDaysKey, kDayKey, kTenHoursKey and kHourKey. The lists of levels should use the same names, otherwise the meaning of 9 and 12 is written down in two places. The values in kLevels, kTerminalLevels and PerTerminalByDay do not change, so the stored rows keep their meaning and kLayoutVersion has no reason to rise.

Completing the start has one trap. Adding a zero to the tens digit works for "2024-05-1", "2024-05-2" and "2024-05-3", but "2024-05-0" would become day 00, which exists in no month. That bucket begins on the 1st, so the missing digit there has to be 1. Hours have no such exception: "2024-05-01 0" becomes hour 00, which is midnight, so a ten-hour key always takes a plain zero.

The end of a ten-day bucket is not always ten days after its start. The bucket with tens digit 0 holds nine days, the 1st to the 9th, and ends on the 10th. The bucket with digit 3 holds one or two days, and in a February of 28 days the bucket with digit 2 holds only nine. I therefore add nine or ten days and take the earlier of that instant and the first instant of the next month.

The next month is already computed inside BucketEnd for month keys: go 31 days on from the first of the month, format the result, cut it to seven characters and parse it again. I move this into a helper, NextMonth, which first cuts its own key to the month, so that month keys and ten-day keys share it. For "2024-02" it still goes through 2024-03-03 and "2024-03" to 2024-03-01.

The ten-hour level follows the same pattern with the day as its enclosing unit. Digits 0 and 1 cover ten full hours, while digit 2 covers only 20:00 to midnight. Taking the earlier of start plus ten hours and the day's start plus 24 hours handles all three digits. A fixed 24-hour day remains correct, because keys are read at offset +00:00. Time already has operator<, so std::min does the comparison, and the only new include is algorithm.

With the new code, "2024-05-1" is completed to "2024-05-10 00:00:00+00:00" and its end is 2024-05-20 00:00. "2024-05-3" starts on 2024-05-30; ten days on would be 2024-06-09, but the next month begins earlier, so the end is 2024-06-01. "2023-02-2" starts on 2023-02-20 and ends on 2023-03-01 rather than on 2023-03-02.

For the old levels the completed texts are the same as before: "2024-05" still becomes "2024-05-01 00:00:00+00:00", a day key still gets hour 00, and an hour key still gets only the minutes, the seconds and the offset. Their ends are computed as they are today. Text whose length matches no level has no meaningful bounds either before or after; BucketEnd now treats any such text like an hour key, where today the length decides among month, day and hour. I accept that, since such text is not a bucket key.

A test should pin down both ends for each of the five lengths, with tens digits 0 to 3 for days and 0 to 2 for hours. The strongest check is that neighbouring buckets meet: the end of "2024-05-0" equals the start of "2024-05-1", and the end of "2024-05-3" equals the start of "2024-06". It should also cover "2023-02-2" and "2024-02-2", which both end on March 1, and "2024-12-3", which has to cross into the next year.

@@ -8,6 +8,7 @@
  */
 #include "db/summary/sources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace db::summary {
@@ -21,13 +22,21 @@
   return "summary_" + std::string(name) + "_v" + std::to_string(kLayoutVersion);
 }
 
+// The levels, named by the length of their keys. A key is the stored date text cut to that length,
+// so the length alone tells which bucket a key means.
+constexpr int kMonthKey = 7;      // "2024-05"
+constexpr int kTenDaysKey = 9;    // "2024-05-1"
+constexpr int kDayKey = 10;       // "2024-05-01"
+constexpr int kTenHoursKey = 12;  // "2024-05-01 1"
+constexpr int kHourKey = 13;      // "2024-05-01 10"
+
 // Month, day and hour.
-const std::vector<int> kLevels = {7, 10, 13};
+const std::vector<int> kLevels = {kMonthKey, kDayKey, kHourKey};
 // Per terminal also ten days ("2024-05-1": the 10th to the 19th) and ten
 // hours ("2024-05-01 1": 10:00 to 19:59): a per-terminal list over a month
 // reads about 11 rows per terminal instead of 30, over a day about 11
 // instead of 24.
-const std::vector<int> kTerminalLevels = {7, 9, 10, 12, 13};
+const std::vector<int> kTerminalLevels = {kMonthKey, kTenDaysKey, kDayKey, kTenHoursKey, kHourKey};
 
 // The ids are stored in the summary rows' grain column, while k1 and k2 are positions in the
 // source's key list. All(4, 0, 1) of the ads thus keeps name in k1 and playlist_name in k2.
@@ -35,7 +44,9 @@
 Grain PerTerminal(int id, int k1 = -1) { return {id, true, k1, -1, false, kTerminalLevels}; }
 // The finest level is the day, so the raw edges run to a day boundary: a long window from
 // "2024-05-01 10:30" is read raw up to "2024-05-02", not up to "2024-05-01 11".
-Grain PerTerminalByDay(int id, int k1) { return {id, true, k1, -1, false, {7, 9, 10}}; }
+Grain PerTerminalByDay(int id, int k1) {
+  return {id, true, k1, -1, false, {kMonthKey, kTenDaysKey, kDayKey}};
+}
 // No statement in QueryDefs selects these grains, since their values are overlaps and not whole
 // session lengths.
 Grain Inside(int id, bool per_terminal) { return {id, per_terminal, -1, -1, true, kLevels}; }
@@ -53,17 +64,45 @@
   return kLayout;
 }
 
-// A key ("YYYY-MM", "YYYY-MM-DD" or "YYYY-MM-DD HH") completed to the
-// stored text of its first instant.
+// A fixed 24 hours is right because keys are read at offset +00:00, where no day is shortened or
+// lengthened by a clock change.
+constexpr common::Duration kDay = 24 * common::kHour;
+
+// A key of any level completed to the stored text of its first instant: each case adds what the
+// level leaves out down to the hour, and the rest is common to all.
 common::Time ParseKey(std::string_view key) {
   std::string text(key);
-  if (key.size() == 7) text += "-01";
-  // Both tests look at the key, not at the growing text, so a month key takes both additions:
-  // "2024-05" becomes "2024-05-01", then "2024-05-01 00", and at last "2024-05-01 00:00:00+00:00".
-  // An hour key takes only the final one.
-  if (key.size() <= 10) text += " 00";
+  switch (static_cast<int>(key.size())) {
+    case kMonthKey:
+      text += "-01 00";
+      break;
+    case kTenDaysKey:
+      // No month has a day 00, so "2024-05-0" starts on the 1st, but "2024-05-1" on the 10th.
+      text += key.back() == '0' ? "1 00" : "0 00";
+      break;
+    case kDayKey:
+      text += " 00";
+      break;
+    case kTenHoursKey:
+      // Hour 00 does exist: "2024-05-01 0" starts at midnight.
+      text += "0";
+      break;
+    default:
+      // An hour key is already complete down to the hour.
+      break;
+  }
   text += ":00:00+00:00";
   return common::ParseDb(text);
+}
+
+// The first instant of the month after the one the key lies in.
+common::Time NextMonth(std::string_view key) {
+  // 31 days on from the first of a month always lands in the next month.
+  const common::Time first = ParseKey(key.substr(0, kMonthKey));
+  const std::string next = common::FormatDb(common::Add(first, 31 * kDay));
+  // Cutting to the month drops the overshoot: "2024-02" gives 2024-03-03, then "2024-03", then
+  // March 1.
+  return ParseKey(std::string_view(next).substr(0, kMonthKey));
 }
 
 }  // namespace
@@ -128,16 +167,25 @@
 
 common::Time BucketEnd(std::string_view key) {
   const common::Time start = ParseKey(key);
-  if (key.size() > 10) return common::Add(start, common::kHour);
-  // A fixed 24 hours is right because keys are read at offset +00:00, where no day is shortened or
-  // lengthened by a clock change.
-  if (key.size() > 7) return common::Add(start, 24 * common::kHour);
-  // The first day of the next month: 31 days on from the first of this
-  // one always lands in the next month.
-  const std::string next = common::FormatDb(common::Add(start, 31 * 24 * common::kHour));
-  // Cutting to seven bytes drops the overshoot: "2024-02" gives 2024-03-03, then "2024-03", then
-  // March 1.
-  return ParseKey(std::string_view(next).substr(0, 7));
+  switch (static_cast<int>(key.size())) {
+    case kMonthKey:
+      return NextMonth(key);
+    case kTenDaysKey: {
+      // "2024-05-0" holds nine days, the 1st to the 9th. The last bucket of a month is cut at the
+      // month's end: "2024-05-3" holds two days, "2023-02-2" eight.
+      const int days = key.back() == '0' ? 9 : 10;
+      return std::min(common::Add(start, days * kDay), NextMonth(key));
+    }
+    case kDayKey:
+      return common::Add(start, kDay);
+    case kTenHoursKey: {
+      // The last bucket of a day is cut at midnight: "2024-05-01 2" holds four hours.
+      const common::Time midnight = common::Add(ParseKey(key.substr(0, kDayKey)), kDay);
+      return std::min(common::Add(start, 10 * common::kHour), midnight);
+    }
+    default:
+      return common::Add(start, common::kHour);
+  }
 }
 
 const std::vector<QueryDef>& QueryDefs() {
